Several path tests build their expectations from facts read off the running system without checking that the reading succeeded. A failed or oversized current-directory lookup sends the dot-path check into undefined behaviour. An empty shell folder, other than the Windows one, can let a macro row pass while proving nothing. The drive check indexes a string that may be empty, and the check for a missing version resource would also pass for a module path that names no file. These tests should stop with a clear failure when such a reading is unusable. The existing checks must stay as strict as they are.

These tests take their machine-dependent expectations from the system they run on, which is sound only while each reading is valid. In several places the reading is used unchecked. The result is then either undefined behaviour inside the test or a comparison that can succeed for the wrong reason. The fault lies in the tests themselves, so I fix it there and leave the tested functions alone.

The clearest case is the dot path in the NormalizePath test. It constructs base from the buffer current and the value returned by GetCurrentDirectoryW, and its comment says that value is the length without the terminator. That is true only on success. The function returns 0 when it fails, and when the buffer is too small it returns the size it needs, terminator included.

Suppose the function needs 300 characters. The buffer holds MAX_PATH, which is 260, so the string constructor reads 300 wide characters and runs 40 past the end of the array. Suppose instead that the call fails and returns 0. Then base is empty, and base.back() a few lines later is undefined behaviour. Neither case produces a readable test failure. With the new lines, both 300 and 0 give an empty text, and ASSERT_FALSE(base.empty()) stops the test before back() is called. A length of 259 still fits and is used in full.

GetSystemDirectoryW follows the same return convention, and the version test ignores its result altogether. If that call fails, the zeroed buffer gives an empty folder, and the test asks for the version of "\kernel32.dll" on the current drive. The later check for a non-empty version would probably fail then, but it would point at FileVersionString instead of the lookup. I therefore interpret the return value once, in FilledText, and let CurrentFolder and SystemFolder both go through it.

I considered growing the buffer to whatever size the system asks for. That would take the test into paths longer than MAX_PATH, and I would first have to check whether NormalizePath supports them. Keeping the fixed buffer and rejecting a length that does not fit makes no such claim. A run from a very deep folder then fails at a named assertion instead of reading outside the array.

The macro test has a quieter problem. Its comment says that every row is built from the Windows folder, and only windows is asserted to be non-empty. The rows for SystemDir, CommonProgramFilesDir, CommonAppDataDir and applicationdir each call ShellFolder with a different id, directly inside the table. Nothing checks those four results, so the comment is wrong about them.

Take the row for "<applicationdir>\x", whose expected text is the desktop folder followed by "\x". If the desktop lookup gives an empty text, the expected text is just "\x". ExpandPathMacros probably asks the system for the same folder, so it could well come back with an empty folder too and also produce "\x". The row then passes without having compared a folder at all. Under the new lines, desktop is read before the table and asserted to be non-empty, so the same situation ends the test at ASSERT_FALSE(desktop.empty()).

The two rows built on app and the CurrentDrive row need the same treatment, because an empty ApplicationDirectory or ApplicationDrive would also leave an expectation without its root. I give every base a named constant and assert them all together before the table. Asserting inside the loop would be shorter, but the loop sees only the joined text, where "\x" no longer shows that its first half is missing. A named constant also means that the failure message names the lookup that went wrong.

I assert only that these texts are non-empty, and I do not make ShellFolder treat a false return from the shell as a failure. A shell lookup may supply a usable path and still report failure because the folder does not exist yet. Rejecting that could fail a machine where the row is a fair comparison today. An empty text is the one result that can never serve as a root, and the existing guard on windows already uses that criterion.

In the module path test, ApplicationDrive()[1] is evaluated even when the comparison on the line before it has failed, because EXPECT_WSTREQ8 does not stop the test. If the drive is empty, index 1 lies beyond the string and the access is undefined. I keep the result in drive and assert that its size is 2 before I read the colon. This adds no new demand on a working machine: paths.h describes the drive as the letter with its colon, and the preceding comparison already expects the first two characters of the module path.

The version test also has an expectation that two different causes can satisfy. It wants an empty text for ModulePath() because the test executable has no version resource, and the next line wants an empty text for a file that does not exist. If ModulePath() were empty or wrong, the first line would therefore most likely still pass. Asserting Exists(module) first, with the helper that the test support header already offers, ties the empty result to a real file. The executable is running, so this holds on any healthy setup.

All the new guards are ASSERT checks, because the code after them depends on what they establish. They sit in the TEST bodies, since a fatal gtest assertion cannot be used in a function that returns a value. The lookup helpers therefore return an empty text and leave the judgement to the test that needs the folder. In the NormalizePath test the guard comes just before the dot-path part, so the fixed-text expectations above it are evaluated even when the current directory is unusable.

No expected value changes for valid readings. The table rows keep their input texts and the same joined results, and the minimum version check on kernel32.dll keeps its operands. What the tests now pin down in addition is their own premises: a usable current directory and system directory, non-empty roots for the macro rows, a two-character drive and a module path that names a file. On a machine where all of these hold, the tests should pass exactly as they do today.

@@ -20,6 +20,29 @@
     wchar_t path[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, path, id, FALSE);
     return path;
+}
+
+// GetCurrentDirectoryW and GetSystemDirectoryW give one return value three meanings: the length
+// without the terminator, 0 for a failure, or the size they need when the buffer is too small.
+// Only a length that fits describes the buffer. The other two yield an empty text, the same sign
+// of a failed lookup that ShellFolder gives.
+std::wstring FilledText(const wchar_t (&buffer)[MAX_PATH], DWORD length) {
+    if (length >= MAX_PATH) return {};
+    return std::wstring(buffer, length);
+}
+
+// Empty when the lookup fails or the directory does not fit the buffer.
+std::wstring CurrentFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    return FilledText(path, length);
+}
+
+// Empty in the same cases as CurrentFolder.
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetSystemDirectoryW(path, MAX_PATH);
+    return FilledText(path, length);
 }
 
 // 1, 0 or -1 for the order; -21 or -22 when the first or the second text is malformed.
@@ -62,10 +85,9 @@
     EXPECT_WSTREQ8(L"", NormalizePath(L""));
     EXPECT_WSTREQ8(L"\\", NormalizePath(L"/"));
     // A dot path becomes a full path under the current directory.
-    wchar_t current[MAX_PATH] = {};
-    // GetCurrentDirectoryW returns the length without the terminator, so the string holds exactly
-    // the directory.
-    std::wstring base(current, GetCurrentDirectoryW(MAX_PATH, current));
+    std::wstring base = CurrentFolder();
+    // Without a directory there is no last character to look at and nothing to compare with.
+    ASSERT_FALSE(base.empty());
     // A root such as "C:\" already ends in a separator and other directories do not, so one is
     // added only when it is missing.
     if (base.back() != L'\\') base += L'\\';
@@ -82,17 +104,32 @@
     EXPECT_EQ(module.rfind(directory, 0), 0u);
     EXPECT_EQ(module.find(L'\\', directory.size()), std::wstring::npos);
     // The drive is the module path's first two characters, for example "C:".
-    EXPECT_WSTREQ8(module.substr(0, 2), ApplicationDrive());
-    EXPECT_EQ(ApplicationDrive()[1], L':');
+    const std::wstring drive = ApplicationDrive();
+    EXPECT_WSTREQ8(module.substr(0, 2), drive);
+    // A shorter text has no second character, so the size is settled before the colon is read.
+    ASSERT_EQ(drive.size(), 2u);
+    EXPECT_EQ(drive[1], L':');
 }
 
 // Only a leading macro is replaced; an unknown one stands for the application's folder.
 TEST(ExpandPathMacros, ReplacesTheLeadingMacroOnly) {
     const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
-    // Every row below is built from this folder, so an empty lookup stops the test instead of
-    // comparing against wrong paths.
+    const std::wstring system = ShellFolder(CSIDL_SYSTEM);
+    const std::wstring commonFiles = ShellFolder(CSIDL_PROGRAM_FILES_COMMON);
+    const std::wstring commonData = ShellFolder(CSIDL_COMMON_APPDATA);
+    const std::wstring desktop = ShellFolder(CSIDL_DESKTOP);
+    const std::wstring app = ApplicationDirectory();
+    const std::wstring drive = ApplicationDrive();
+    // The rows below that expand a macro are built from these texts. An empty one would leave an
+    // expectation such as "\x", which an expansion whose own lookup failed could match, so it
+    // stops the test instead.
     ASSERT_FALSE(windows.empty());
-    const std::wstring app = ApplicationDirectory();
+    ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(commonFiles.empty());
+    ASSERT_FALSE(commonData.empty());
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(app.empty());
+    ASSERT_FALSE(drive.empty());
     struct Case {
         const wchar_t* text;
         std::wstring expanded;
@@ -109,12 +146,13 @@
         {L"<unclosed\\path", L"<unclosed\\path"},
         {L"<NoSuchDir>\\a", app + L"a"},
         {L"<ApplicationDir>data/x.dat", app + L"data\\x.dat"},
-        {L"<CurrentDrive>\\tools", ApplicationDrive() + L"\\tools"},
-        {L"<SystemDir>\\x", ShellFolder(CSIDL_SYSTEM) + L"\\x"},
-        {L"<CommonProgramFilesDir>\\x", ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + L"\\x"},
-        {L"<CommonAppDataDir>\\x", ShellFolder(CSIDL_COMMON_APPDATA) + L"\\x"},
-        // Another spelling misses the exact test and reaches the table row with folder 0.
-        {L"<applicationdir>\\x", ShellFolder(CSIDL_DESKTOP) + L"\\x"},
+        {L"<CurrentDrive>\\tools", drive + L"\\tools"},
+        {L"<SystemDir>\\x", system + L"\\x"},
+        {L"<CommonProgramFilesDir>\\x", commonFiles + L"\\x"},
+        {L"<CommonAppDataDir>\\x", commonData + L"\\x"},
+        // Another spelling misses the exact test and reaches the table row with folder 0, which
+        // is CSIDL_DESKTOP.
+        {L"<applicationdir>\\x", desktop + L"\\x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -133,12 +171,17 @@
 }
 
 TEST(FileVersion, ReadsVersionResourcesOfRealFiles) {
+    // A missing file gives an empty text too, so the module path must name a real file before an
+    // empty text can say anything about its resources.
+    const std::wstring module = ModulePath();
+    ASSERT_TRUE(Exists(module));
     // The test executable has no version resource; a system library has one.
-    EXPECT_WSTREQ8(L"", FileVersionString(ModulePath()));
+    EXPECT_WSTREQ8(L"", FileVersionString(module));
     EXPECT_WSTREQ8(L"", FileVersionString(L"C:\\no\\such\\file.exe"));
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring version = FileVersionString(std::wstring(system) + L"\\kernel32.dll");
+    const std::wstring system = SystemFolder();
+    // An empty folder would send the lookup to the root of the current drive.
+    ASSERT_FALSE(system.empty());
+    std::wstring version = FileVersionString(system + L"\\kernel32.dll");
     EXPECT_FALSE(version.empty());
     // Any real version such as "10.0.x.y" compares at least equal to "1".
     EXPECT_GE(CompareVersions(version, L"1"), 0);
